The UPnP port mapper tests only ever give the mapper one router address. They show that an unanswered address ends in a failure, but not that the mapper goes on to a router that does answer. They also do not show that it stops at the first answer, whether that is a mapping or a refusal. Please cover both. When the first address is silent, the next router should get the mapping, its renewal and its removal. When the first router accepts or refuses, the second should receive no requests. Otherwise a port could be opened on the wrong router unnoticed.

The helper `upnpMapper` takes one `QString`, builds a vector with one `net::makeUpnpProtocol(url)` in it and passes that vector to `net::WorkerPortMapper` with a lease of 3600. So each mapper in these tests has a single protocol, and the question of what happens after the first one never comes up. `WorkerPortMapper` is documented to try its protocols in order, and a problem of exactly `kNoRouterAnswered` is what lets the next one try. That rule depends on the UPnP protocol returning the right problem, and this is the place where the real UPnP protocol is exercised.

The existing failure test comes close. It runs once against a router that refuses with 718 and once against `nobody`, and for the latter it expects "No router answered". With one protocol in the vector, that text is simply the final result. The test cannot tell whether the same outcome would have sent the mapper on to another router, nor whether the refusal would have stopped it.

I want the helper to accept a `QStringList` and push one UPnP protocol per address, in the order given. The alternative is to leave the helper alone and build the vector by hand in the new tests, but that repeats the vector and the 3600 lease in each of them. An overload for a single `QString` is also possible, but two signatures for one small helper is more than it needs. The two present callers can pass a braced list with one entry, so they still get a mapper with one protocol and the same lease.

For the silent case, take the addresses `nobody` and `router.url()`. Today the helper can only be given one of them: with `nobody` alone, `open(40000)` ends in `failed` with "No router answered". With both in the list, the first protocol finds nobody, the second reaches the fake router, and `opened` carries `FakeRouter::kExternal`. I then call `renew()` and let the mapper go out of scope, because choosing the second router is only half of the behaviour: the renewal and the `DeletePortMapping` must go to that same router. The expected actions are therefore the address query, the mapping, its repeat and the delete, in that order.

For the answering case I use two fake routers and loop over the codes 0 and 718, since 0 makes `FakeRouter` accept and any other value is sent back as the UPnP error. With 0, I expect one `opened` and no `failed`; with 718, no `opened` and one `failed`. In both rounds `second.actions()` must be empty. If the mapper moved on after any failure, the 718 round would open the port on the second router, and both the signal counts and the empty list would catch it.

Two details of timing and ports matter. `nobodyUrl()` returns a port that has just been released, so a router started afterwards could in principle be given that very port. I therefore start the router first and ask for the silent address second. The wait for `opened` gets 10000 ms, because the attempt on the silent address has to finish before the second router is asked, and a refused connection may take a while on some platforms.

The check on the second router sits after the inner scope closes, so the mapper is already destroyed by then. That matters because the destructor removes the mapping, and a stray delete sent to the wrong router would be missed if I looked earlier. Each round creates fresh routers, so actions from the accepting round cannot leak into the refusing one.

I leave the wording of the refusal to the existing test, which already compares it in full, and only count signals in the new one. I also do not test a refused renewal here, because what the mapper then reports still has to be checked in its implementation. The program itself needs no change: these tests pin down behaviour that the mapper's interface already promises.

@@ -14,12 +14,13 @@
 using test::FakeRouter;
 
 namespace {
-// UPnP alone, as the router module hands it to the program's mapper.
-std::unique_ptr<net::WorkerPortMapper> upnpMapper(const QString& url) {
+// UPnP alone, as the router module hands it to the program's mapper: one protocol for each
+// router address, tried in the order given.
+std::unique_ptr<net::WorkerPortMapper> upnpMapper(const QStringList& urls) {
     // A list holding only UPnP. The 3600 passed with it shows up as the last field of every
     // AddPortMapping below.
     std::vector<std::unique_ptr<net::RouterProtocol>> protocols;
-    protocols.push_back(net::makeUpnpProtocol(url));
+    for (const QString& url : urls) protocols.push_back(net::makeUpnpProtocol(url));
     return std::make_unique<net::WorkerPortMapper>(std::move(protocols), 3600);
 }
 }  // namespace
@@ -28,7 +29,7 @@
     FakeRouter router;
     QStringList shown;
     {
-        const auto mapper = upnpMapper(router.url());
+        const auto mapper = upnpMapper({router.url()});
         QObject::connect(mapper.get(), &net::PortMapper::opened,
                          [&](const QString& address, quint16 port) { shown << QStringLiteral("%1:%2").arg(address).arg(port); });
         QObject::connect(mapper.get(), &net::PortMapper::failed, [&](const QString& why) { shown << why; });
@@ -57,7 +58,7 @@
     // single-line reason on failed.
     for (const auto& [url, reason] : {std::pair{router.url(), "The router refused the port: ConflictInMappingEntry (718)"},
                                       std::pair{nobody, "No router answered"}}) {
-        const auto mapper = upnpMapper(url);
+        const auto mapper = upnpMapper({url});
         QSignalSpy failed(mapper.get(), &net::PortMapper::failed);
         mapper->open(40000);
         // The 10 s wait leaves time for the case where no router answers.
@@ -67,3 +68,41 @@
     // Nothing was mapped, so nothing is removed.
     EXPECT_FALSE(router.actions().join(',').contains("Delete"));
 }
+
+TEST(UpnpPortMapper, GoesOnToTheNextRouterWhenTheFirstDoesNotAnswer) {
+    FakeRouter router;
+    // Asked for once the router listens, so the silent port cannot be the router's own.
+    const QString nobody = FakeRouter::nobodyUrl();
+    {
+        const auto mapper = upnpMapper({nobody, router.url()});
+        QSignalSpy opened(mapper.get(), &net::PortMapper::opened);
+        mapper->open(40000);
+        ASSERT_TRUE(opened.wait(10000));
+        EXPECT_EQ(opened.at(0).at(0).toString(), QLatin1String(FakeRouter::kExternal));
+        mapper->renew();
+        ASSERT_TRUE(test::waitUntil([&] { return router.actions().size() == 3; }));
+    }
+    // The renewal and the removal go to the router that holds the mapping.
+    EXPECT_EQ(router.actions(), (QStringList{"GetExternalIPAddress", "AddPortMapping 40000 40000 127.0.0.1 TCP 3600",
+                                             "AddPortMapping 40000 40000 127.0.0.1 TCP 3600",
+                                             "DeletePortMapping 40000 TCP"}));
+}
+
+TEST(UpnpPortMapper, LeavesTheNextRouterAloneWhenTheFirstAnswers) {
+    // A refusal is an answer as much as a mapping is; 0 accepts.
+    for (const int code : {0, 718}) {
+        FakeRouter first, second;
+        first.refuseWith(code);
+        {
+            const auto mapper = upnpMapper({first.url(), second.url()});
+            QSignalSpy opened(mapper.get(), &net::PortMapper::opened);
+            QSignalSpy failed(mapper.get(), &net::PortMapper::failed);
+            mapper->open(40000);
+            ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty() || !failed.isEmpty(); }));
+            EXPECT_EQ(opened.size(), code ? 0 : 1);
+            EXPECT_EQ(failed.size(), code ? 1 : 0);
+        }
+        // The mapper is gone by now, so a removal sent to the wrong router would show too.
+        EXPECT_EQ(second.actions(), QStringList());
+    }
+}
